The benchmark of sp_kesto_past weighs the procedure, which also works out write-offs and postponed quantities, against bare selects that read just the size lines and the ledger rounds. The ratio therefore charges the procedure for reading that the bare side never does. The bare side should also read the write-off rows and the manifests of the same notices. The results should show the typical time and the row count of each bare select, so that a shifted ratio can be traced. The grouped row total then covers all four selects, the printed heading says so, and ratios are not comparable with earlier ones.

The comment at the top of the benchmark says what sp_kesto_past produces: notice quantity, ex-factory of the rounds, write-off, postponed quantity and a grade. The bare side answers with two grouped selects, one on tbl_kesto_d and one on tbl_lwo joined through tbl_kesto_rwo. Yet the comment above preparePast says that each notice also gets one write-off row and one manifest. The bare side never touches either of them, so the ratio compares a procedure that covers more with a yardstick that covers less.

That makes the number harder to use than it needs to be. Part of any ratio above 1 is simply the cost of reading two more sources, and nothing in the output says how large that part is. I want the bare side to read the same kinds of rows. What then remains in the ratio is closer to the procedure's own overhead: combining the figures, grading them and storing the result.

The second weakness is that the two selects are reported as one lump. The lambda resets rows, runs both selects and adds their results together, and the only thing that leaves it is that sum. If the bare time moves between two runs, I cannot tell whether the size lines or the rounds moved. With four selects this would be worse, so reporting per select belongs to the same piece of work.

The new selects follow the shape of the size-line one. Each joins its table to tbl_kesto_m on seq, keeps status '6' and groups by seq. The write-off select sums writeoff and hqty, and the manifest select sums cust_qty. Which of these columns the procedure really takes its postponed quantity from still has to be checked in the procedure itself. For the timing this matters little, because the rows have to be read and grouped either way.

I considered folding everything into one joined select, and I reject it. A notice has four size lines and one write-off row, so joining the two before grouping repeats the write-off once per size line and inflates its sum. Avoiding that takes derived tables, and then the query measures the optimiser's plan for a statement nobody runs. Separate grouped selects stay simple, and they can be timed one by one.

I also considered registering one benchmark per select. RunAlternating always runs both sides, so the procedure would run again for each of them, and a ratio of the whole procedure against a quarter of the bare work says nothing. Timing each select inside the existing bare lambda keeps one ratio and one alternating order, and the breakdown comes from the very rounds that produced the ratio.

For this I keep a small BarePart structure that holds the name used in the counters, the SQL, the wall time of every round and the latest row count. Keeping the name and the statement in the same entry means that the results cannot drift out of step with the list of selects, which could happen with a separate array of names matched by position. The timer covers exec and the fetching of all rows, since with a forward-only query a good share of the work probably happens during the fetch. Starting a timer and storing one double per select is negligible beside a grouped select over thousands of rows.

Take the prepared data alone as the first example. At present each of the two selects returns one row per notice, so grouped_rows is 4,000. Afterwards lines, rounds, writeoffs and manifests each report 2,000 rows, and grouped_rows is 8,000. Notice 15 still contributes 368 pieces in the rounds select, from 8 ledger rows of 46, because that statement is unchanged. Any other notices of status 6 already in the database would raise these counts, as they can today, since the selects filter on status and not on the notice number.

As a second example, suppose the join to the ledger stopped matching and the rounds select returned nothing. Today grouped_rows would drop to 2,000, and the reader would have to guess which select came back empty. With the breakdown, bare_rounds_rows shows 0 beside three counts of 2,000, and the total is 6,000. The fault is named by the counter itself.

Two details need care. The row count of a select must be reset in each round, otherwise it would grow with the number of rounds, so it is set to 0 right after exec succeeds. The times, in contrast, must accumulate, because I report their median through BenchMedian, the same measure that the summary uses for both sides. The four medians need not add up exactly to the median of the whole bare side, since each may come from a different round; they show proportions and are not an exact split. A failed select still stops the program through qFatal with the database's error text.

The heading passed to RunAlternating and the comments that speak of two selects have to change too, because they would otherwise describe the old yardstick. The ratio will probably come down, simply because the bare side does more, so new figures must not be set against old ones. There is no assertion to add here, but a run should be checked by eye: on the prepared data each of the four row counts should be at least 2,000, and past_rows, which is still counted as before, should show 2,000 beside them.

@@ -1,19 +1,24 @@
 // Past performance of 2,000 acted notices: sp_kesto_past (notice quantity,
 // ex-factory of the rounds naming each notice, write-off, postponed quantity,
-// grade) against a bare grouped select of the same notices' size lines and of
-// their QNs' rounds.
+// grade) against bare grouped selects of the same notices' size lines, of their
+// QNs' rounds, of their write-off rows and of their manifests.
 #include "bench/alternating.h"
 
 #include "platform/data/clientdataset.h"
 #include "platform/data/connection.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <string>
+#include <vector>
+
 namespace {
 // Fills the tables with notices of status 6 and times the past-performance procedure over them.
-// The bare side runs two grouped selects, one on the size lines and one on the ledger rounds, and
-// only counts what comes back. After the timing, a query on the procedure's result table reports
+// The bare side runs four grouped selects, on the size lines, the ledger rounds, the write-off rows
+// and the manifests, and only times each and counts what comes back; it neither grades nor stores
+// anything. After the timing, a query on the procedure's result table reports
 // how many of the prepared notices arrived there, which shows whether both sides covered the same
 // set.
 constexpr int kPastNotices = 2000, kPastSizes = 4, kPastQns = 2;
@@ -25,6 +30,15 @@
     if (!q.exec(sql))
         qFatal("%s", qPrintable(q.lastError().text()));
 }
+
+// One grouped select of the bare side: its name in the counters, its wall time in each round and
+// the rows it returned in the latest one.
+struct BarePart {
+    std::string name;
+    const char* sql;
+    std::vector<double> ms{};
+    int rows = 0;
+};
 
 // Each notice one RWO colour of its own with four size lines, supplied by two
 // QNs whose rounds name it; one write-off row and one manifest per notice.
@@ -62,25 +76,35 @@
 void BM_PastAgainstBareGroupedSelect(benchmark::State& state)
 {
     ClientDataSet run;
-    int rows = 0;
+    // The rounds select counts a round only where it names the notice. For notice 15 that is 8
+    // ledger rows of 46 pieces, 368 in all; the 3 pieces under OTHER count as 0.
+    std::vector<BarePart> parts{
+        {"lines",
+         "select d.seq, sum(d.sqty) from tbl_kesto_d d join tbl_kesto_m m on m.seq = d.seq where m.status = '6' "
+         "group by d.seq"},
+        {"rounds",
+         "select l.j2_job, l.rwo, l.acol, sum(iif(l.ekesto1 = m.kesto, l.eq1, 0) + iif(l.ekesto2 = m.kesto, l.eq2, 0)) "
+         "from tbl_kesto_m m join tbl_kesto_rwo r on r.seq = m.seq join tbl_lwo l on l.j2_job = r.j2_job and "
+         "l.rwo = r.rwo and l.acol = r.acol where m.status = '6' group by l.j2_job, l.rwo, l.acol"},
+        {"writeoffs",
+         "select w.seq, sum(w.writeoff), sum(w.hqty) from tbl_kesto_writeoff w join tbl_kesto_m m on m.seq = w.seq "
+         "where m.status = '6' group by w.seq"},
+        {"manifests",
+         "select v.seq, sum(v.cust_qty) from tbl_kesto_voyage_m v join tbl_kesto_m m on m.seq = v.seq "
+         "where m.status = '6' group by v.seq"},
+    };
     auto bare = [&] {
         QSqlQuery q(Databases::scheduling());
         q.setForwardOnly(true);
-        // Reset before both selects, so rows adds up the two results of one run. The prepared data
-        // alone gives one row per notice from each, 4,000 together.
-        rows = 0;
-        // The second select counts a round only where it names the notice. For notice 15 that is 8
-        // ledger rows of 46 pieces, 368 in all; the 3 pieces under OTHER count as 0.
-        for (const char* sql :
-             {"select d.seq, sum(d.sqty) from tbl_kesto_d d join tbl_kesto_m m on m.seq = d.seq where m.status = '6' "
-              "group by d.seq",
-              "select l.j2_job, l.rwo, l.acol, sum(iif(l.ekesto1 = m.kesto, l.eq1, 0) + iif(l.ekesto2 = m.kesto, l.eq2, 0)) "
-              "from tbl_kesto_m m join tbl_kesto_rwo r on r.seq = m.seq join tbl_lwo l on l.j2_job = r.j2_job and "
-              "l.rwo = r.rwo and l.acol = r.acol where m.status = '6' group by l.j2_job, l.rwo, l.acol"}) {
-            if (!q.exec(QLatin1String(sql)))
+        for (BarePart& part : parts) {
+            QElapsedTimer t;
+            t.start();
+            if (!q.exec(QLatin1String(part.sql)))
                 qFatal("%s", qPrintable(q.lastError().text()));
+            part.rows = 0;
             while (q.next())
-                ++rows;
+                ++part.rows;
+            part.ms.push_back(double(t.nsecsElapsed()) / 1e6);
         }
     };
     auto ours = [&] {
@@ -88,7 +112,16 @@
         run.ExecuteWith(QStringLiteral("execute procedure sp_kesto_past(:x1,:x2,:x3,:x4,:x5,:x6)"),
                         {QString(), 2026, 1, 2026, 53, QDateTime::currentDateTime()});
     };
-    RunAlternating(state, "sp_kesto_past over 2,000 notices / bare grouped select of size lines and rounds", bare, ours);
+    RunAlternating(state,
+                   "sp_kesto_past over 2,000 notices / bare grouped selects of size lines, rounds, write-offs and manifests",
+                   bare, ours);
+    // The prepared data alone gives one row per notice from each select, 8,000 together.
+    int rows = 0;
+    for (const BarePart& part : parts) {
+        rows += part.rows;
+        state.counters["bare_" + part.name + "_rows"] = part.rows;
+        state.counters["bare_" + part.name + "_ms"] = BenchMedian(part.ms);
+    }
     state.counters["grouped_rows"] = rows;
     QSqlQuery q(Databases::scheduling());
     // Counting distinct notice numbers keeps the figure right even if a notice has several rows,
